The TAR read tests place each delivery at a block number written by hand, so the distance by which a read moves the walk never decides where the next read lands. In the test with two pax headers in a row, the first pax read's answer is not looked at, and a wrong distance there would pass. The tests should follow the walk as its reads direct it, and should end where the hand-made tape ends. They should also cover the extension blocks of a sparse map and the records of a later volume's global header, including records that are too long.

A header read gives the walk two things: the bytes to ask of the drive, and the number of 512-byte blocks by which the walk's position moves on. The second number matters most for whatever comes next, because a wrong value sends the following read to the wrong block. The tests check the number where they look at it, but they never use it.

The cause is in the fixture. `ReadHeader` and `ReadPax` both take a parameter `at`, and both deliver from that block of the tape. Each test passes a literal, such as 0 and then 1, or 1 and then 3. These literals encode what the author knows about the layout of the tape, so they are right even when `read.blocks` is wrong.

`AnotherPaxHeaderReplacesTheDataHeld` shows the gap best. It calls `ReadPax(header, 1)` and drops the returned `ReadSize`, then calls `ReadPax(header, 3)`. The first pax data fill one block and the header after them fills another, so the first read should answer 2. Suppose it answered 1. Under the present lines, nothing compares that value and the second read still starts at block 3, so the error goes unnoticed.

With a position that the reads themselves move, the same faulty answer gives a different result. The first header moves the position from 0 to 1, and the faulty pax read moves it to 2 instead of 3. I check for 3 right after that read, so the test fails at the read that caused the error. With the correct answer of 2, the position is 3 and the second pax read begins where it begins today.

So I give the fixture an `m_position` that starts at 0, and a `Deliver` that delivers a prepared read there and then adds `read.blocks`. `ReadHeader` and `ReadPax` lose their `at` parameter and go through `Deliver`. The simpler alternative is to keep the literals and assert `read.blocks` after every call. That would close today's gap, but the next test that forgets the assertion would open it again. A position that depends on the answers cannot be forgotten in that way.

The existing comparisons of `read.bytes` and `read.blocks` stay. The position does not replace them, because two wrong answers could cancel each other out by the end of a tape, whereas a direct comparison names the read at fault. At the end of each walk that reads to the end of its tape, I also compare `m_position` with the number of blocks on the tape. For that, `Tape` gets a small `GetBlocks`, which counts the bytes laid down so far in whole blocks.

The pax test with 600 bytes of records works out as follows. The tape holds one "x" header, two data blocks and the member's header, which makes four blocks. The header read moves the position to 1, the pax read answers 3, and the position ends at 4, equal to `GetBlocks()`. If the pax read answered 2, forgetting the header it brings along, the position would stop at 3 and the final comparison would fail alongside the direct one.

Long names follow a different rule, and it is easy to get wrong. The read asks for 700 + 512 bytes, but the walk moves on by 2 blocks only, because the header after the name is read on its own. Today both long-name tests prepare the read and deliver it at block 1 themselves, then read the header at block 3 or block 2. I move the preparing and delivering into `ReadLongName`, which returns the `ReadSize` so that the byte and block checks remain. The next `ReadHeader` then lands wherever the answer puts it. If the long-name read counted the extra block as well, that header read would start one block too late and could not find the member's header.

Inside `ReadLongName`, the check that the read was prepared is an `EXPECT_TRUE` instead of the `ASSERT_TRUE` that the tests use today. A helper that returns a value cannot use the fatal form, and `ReadPax` already solves this the same way. A failure to prepare still fails the test; it only lets the remaining lines run.

Two header reads have no case among these walks: the next extension block of a sparse map, and the records of a global header that opens a later volume of a multi-volume set. `TarFile.h` declares `PrepareSparseExtensionRead` and `PrepareVolumeHeaderRead` for them, and both answer a `ReadSize` like the others. They belong with the other reads, and the moving position makes their tests short.

For the sparse map I build an "S" header with its extension flag set to 1, seal it again because the flag changes the checksum, and follow it with two extension blocks. The first block has its own flag set and the second is all zeros. `SparseMapContinues` should be true before each of the two reads and false after them. Each read should ask for 512 bytes and move the walk by one block, so the walk ends at block 3, where the member's data begin. I also check that the path is still "holes", since the extension goes into a block of its own and must not overwrite the header.

For the volume header I use a file name of 600 characters, so that the records take more than one block. They come to 672 bytes: 625 for the name, 21 for the size and 26 for the offset. The read should therefore move the walk by 2 blocks. `GetVolumeContinuation` should then give back the whole name and the offset 1024, which shows that both blocks arrive intact. The next `ReadHeader` should find "rest", and the position should equal the length of the tape.

I do not compare `read.bytes` in that volume test. The declaration promises the records in a buffer of their own, but it does not say whether the byte count is exact or rounded up to blocks, and a test should not settle that by guessing. The name, the offset and the following header already depend on enough bytes being read. The declaration does state the limit, so a global header that announces `tar::kMaxPaxLength + 1` bytes at block 7 should fail with `tar::kCodeBadField` and the text "7". That is the form in which the overlong long name is already checked.

The comment at the head of the tests says that blocks are delivered as a drive would deliver them. I extend it to say where each read takes place, because this is now part of what the tests prove. The comments on `ReadHeader` and `ReadPax` mention block `at`, which no longer exists, so they refer to the walk's position instead. The change stays within the tests, and the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The header reads a TAR walk makes: where each read puts its bytes, how many bytes
 // it asks of the drive and how far it moves the walk, checked by delivering the
-// blocks of a hand-made archive into the block buffer as a drive would.
+// blocks of a hand-made archive into the block buffer as a drive would, each read at
+// the position to which the reads before it moved the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         m_bytes.resize(tar::Blocks(m_bytes.size()) * tar::kBlock, 0);
         return *this;
     }
+    // The blocks laid down so far.
+    ULONGLONG GetBlocks() const { return tar::Blocks(m_bytes.size()); }
     // The read of `read` at block `at`: whole records, as the drive reads them.
     void Deliver(CBlockBuffer& buffer, ULONGLONG at, const tar::ReadSize& read) const
     {
@@ -50,28 +53,45 @@
 
 class TarRead : public ::testing::Test {
 protected:
-    // Reads the header at block `at` into the block in force, and checks it.
-    void ReadHeader(CTarFile& header, ULONGLONG at)
+    // Delivers a prepared read at the walk's position, which then moves on by the
+    // blocks that the read answered.
+    void Deliver(const tar::ReadSize& read)
+    {
+        m_tape.Deliver(m_buffer, m_position, read);
+        m_position += read.blocks;
+    }
+    // Reads the header at the walk's position into the block in force, and checks it.
+    void ReadHeader(CTarFile& header)
     {
         tar::ReadSize read;
         ASSERT_TRUE(header.PrepareHeaderRead(m_buffer, read).IsSuccess());
         EXPECT_EQ(read.bytes, 512u);
         EXPECT_EQ(read.blocks, 1u);
-        m_tape.Deliver(m_buffer, at, read);
+        Deliver(read);
         ASSERT_TRUE(header.CheckHeader(Volume(), 0).IsSuccess());
     }
     // Reads the pax data of the "x" header in force, and the header after them, from
-    // block `at`; answers the read.
-    tar::ReadSize ReadPax(CTarFile& header, ULONGLONG at)
+    // the walk's position; answers the read.
+    tar::ReadSize ReadPax(CTarFile& header)
     {
         tar::ReadSize read;
         EXPECT_TRUE(header.PreparePaxRead(Volume(), 0, m_buffer, read).IsSuccess());
-        m_tape.Deliver(m_buffer, at, read);
+        Deliver(read);
         EXPECT_TRUE(header.CheckHeader(Volume(), 0).IsSuccess());
         return read;
     }
+    // Reads the long name of the "L" header in force from the walk's position; answers
+    // the read. The header after the name is left to ReadHeader.
+    tar::ReadSize ReadLongName(CGenericTarFile& header)
+    {
+        tar::ReadSize read;
+        EXPECT_TRUE(header.PrepareLongNameRead(Volume(), 0, m_buffer, read).IsSuccess());
+        Deliver(read);
+        return read;
+    }
 
     Tape m_tape;
+    ULONGLONG m_position = 0;  // the tape block at which the next read begins
     CBlockBuffer m_buffer{nullptr, tar::kBlock, 10240, 0, nullptr};
 };
 
@@ -79,12 +99,13 @@
 {
     m_tape.Add(UstarHeader("first")).Add(UstarHeader("member"));
     PlainTarFile header;
-    ReadHeader(header, 0);
+    ReadHeader(header);
     EXPECT_EQ(PathOf(header), "first");
 
     // With pax data held, the next header lands in the second block.
     LoadPax(header, PaxRecord("comment", "c"));
-    ReadHeader(header, 1);
+    ReadHeader(header);
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
     EXPECT_EQ(PathOf(header), "member");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.FirstBlock()), 5), "first");
 }
@@ -97,9 +118,9 @@
     ASSERT_EQ(records.size(), 600u);
     m_tape.Add(UstarHeader("./PaxHeaders/f", 'x', records.size())).Add(records).Add(UstarHeader("f", '0', 5));
     PlainTarFile header;
-    ReadHeader(header, 0);
+    ReadHeader(header);
     EXPECT_EQ(header.GetPaxLength(), records.size());
-    const tar::ReadSize read = ReadPax(header, 1);
+    const tar::ReadSize read = ReadPax(header);
     EXPECT_EQ(read.bytes, 1112u);
     EXPECT_EQ(read.blocks, 3u);
     EXPECT_GE(header.GetPaxCapacity(), 1024u) << "the data's region holds its whole records";
@@ -107,6 +128,7 @@
     ULONGLONG size = 0;
     ASSERT_TRUE(header.GetSize(Volume(), size).IsSuccess());
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
 }
 
 // An "x" header in the second block, after pax data: its data take the place of
@@ -121,11 +143,12 @@
         .Add(second)
         .Add(UstarHeader("f", '0', 30));
     PlainTarFile header;
-    ReadHeader(header, 0);
-    ReadPax(header, 1);
+    ReadHeader(header);
+    ReadPax(header);
+    EXPECT_EQ(m_position, 3u) << "past the first data and the second \"x\" header";
     EXPECT_EQ(header.TypeflagInForce(), 'x');
 
-    const tar::ReadSize read = ReadPax(header, 3);
+    const tar::ReadSize read = ReadPax(header);
     EXPECT_EQ(read.bytes, second.size() + 512);
     EXPECT_EQ(read.blocks, 3u);
     EXPECT_EQ(header.GetPaxLength(), second.size());
@@ -133,6 +156,7 @@
     ULONGLONG size = 0;
     ASSERT_TRUE(header.GetSize(Volume(), size).IsSuccess());
     EXPECT_EQ(size, 30u) << "the first header's size record is gone";
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
 }
 
 TEST_F(TarRead, OverlongPaxDataIsADamagedHeader)
@@ -153,13 +177,12 @@
     const std::string name = std::string(699, 'n') + '\0';
     m_tape.Add(UstarHeader("././@LongLink", 'L', name.size())).Add(name).Add(UstarHeader("short"));
     CGenericTarFile header;
-    ReadHeader(header, 0);
-    tar::ReadSize read;
-    ASSERT_TRUE(header.PrepareLongNameRead(Volume(), 0, m_buffer, read).IsSuccess());
+    ReadHeader(header);
+    tar::ReadSize read = ReadLongName(header);
     EXPECT_EQ(read.bytes, 700u + 512);
     EXPECT_EQ(read.blocks, 2u) << "the header after the name is read on its own";
-    m_tape.Deliver(m_buffer, 1, read);
-    ReadHeader(header, 3);
+    ReadHeader(header);
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
     EXPECT_EQ(PathOf(header), std::string(699, 'n'));
 
     CGenericTarFile tooLong;
@@ -176,13 +199,68 @@
     const std::string name = std::string(120, 'n') + '\0';
     m_tape.Add(UstarHeader("././@LongLink", 'L', 1)).Add(name).Add(UstarHeader("short"));
     CGenericTarFile header;
-    ReadHeader(header, 0);
+    ReadHeader(header);
+    EXPECT_EQ(ReadLongName(header).blocks, 1u);
+    ReadHeader(header);
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
+    EXPECT_EQ(PathOf(header), std::string(120, 'n'));
+}
+
+// The extension blocks of a sparse map are read one by one into a block of their own:
+// the "S" header stays in force, and the walk arrives at the member's data.
+TEST_F(TarRead, TheExtensionBlocksOfASparseMap)
+{
+    Block sparse = UstarHeader("holes", 'S', 512);
+    sparse[tar::kGnuIsExtended.offset] = 1;
+    Seal(sparse.data());
+    Block extension{};
+    extension[tar::kGnuExtensionIsExtended] = 1;
+    m_tape.Add(sparse).Add(extension).Add(Block{}).Add(std::string(512, 'd'));
+    CGenericTarFile header;
+    ReadHeader(header);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(header.SparseMapContinues()) << i;
+        tar::ReadSize read;
+        ASSERT_TRUE(header.PrepareSparseExtensionRead(m_buffer, read).IsSuccess()) << i;
+        EXPECT_EQ(read.bytes, 512u);
+        EXPECT_EQ(read.blocks, 1u);
+        Deliver(read);
+    }
+    EXPECT_FALSE(header.SparseMapContinues());
+    EXPECT_EQ(PathOf(header), "holes");
+    EXPECT_EQ(m_position, 3u);
+}
+
+// The records of a later volume's global header go into a buffer of their own, and the
+// walk goes on at the header after them.
+TEST_F(TarRead, TheRecordsOfAVolumesGlobalHeader)
+{
+    const std::string name(600, 'v');
+    const std::string records = PaxRecord("GNU.volume.filename", name) + PaxRecord("GNU.volume.size", "5") +
+                                PaxRecord("GNU.volume.offset", "1024");
+    m_tape.Add(UstarHeader("./GlobalHead.1", 'g', records.size())).Add(records).Add(UstarHeader("rest", '0', 5));
+    CGenericTarFile header;
+    ReadHeader(header);
     tar::ReadSize read;
-    ASSERT_TRUE(header.PrepareLongNameRead(Volume(), 0, m_buffer, read).IsSuccess());
-    EXPECT_EQ(read.blocks, 1u);
-    m_tape.Deliver(m_buffer, 1, read);
-    ReadHeader(header, 2);
-    EXPECT_EQ(PathOf(header), std::string(120, 'n'));
+    ASSERT_TRUE(header.PrepareVolumeHeaderRead(Volume(), 0, m_buffer, read).IsSuccess());
+    EXPECT_EQ(read.blocks, 2u);
+    Deliver(read);
+    CString path;
+    ULONGLONG offset = 0;
+    bool offsetKnown = false;
+    ASSERT_TRUE(header.GetVolumeContinuation(path, offset, offsetKnown));
+    EXPECT_EQ(mfc::WideToBytes(path.str()), name);
+    EXPECT_TRUE(offsetKnown);
+    EXPECT_EQ(offset, 1024u);
+    ReadHeader(header);
+    EXPECT_EQ(PathOf(header), "rest");
+    EXPECT_EQ(m_position, m_tape.GetBlocks());
+
+    CGenericTarFile tooLong;
+    tooLong.SetFirstBlock(UstarHeader("./GlobalHead.1", 'g', tar::kMaxPaxLength + 1).data());
+    const CStatus status = tooLong.PrepareVolumeHeaderRead(Volume(), 7, m_buffer, read);
+    EXPECT_EQ(CodeOf(status), tar::kCodeBadField);
+    EXPECT_EQ(TextsOf(status), std::vector<std::u16string>{u"7"});
 }
 
 TEST(TarReadChain, ExtendedHeadersInARowAreBounded)
